The brute-force comparison for the rectangle tree covers too little. It runs once, on a tree that already holds 10000 boxes, with no negative corners and with queries no larger than the stored boxes. A tree that answers wrongly while it is small, around zero, for a screen-sized query or when filled again after Clear could pass. Please extend the comparison to those situations. Also widen the hand-written touching cases to the left, top and bottom sides, and hold the test's own overlap rule to them, since the random comparison relies on it.

The strongest test here is the one that stores 10000 random boxes and compares the tree's answers with a plain scan over the same boxes. Its weakness is the narrow set of states and inputs that it sees. All 500 queries run after the last Add, every box has corners at or above zero, and every query comes from RandomBox, the same function that makes the stored boxes.

Timing matters because the tree changes shape as it fills. The query loop starts after the structure and height checks, when the tree is at least 3 levels high. A fault that shows only while the root is a leaf, or just after a split, could be hidden by later insertions. Even if it persisted, the failure would only say that a tree of 10000 boxes is wrong, without saying when it went wrong.

Coordinates are the second gap. The pos distribution runs from 0 to 200 and is multiplied by 4, so a box with min (-8, -8) and max (8, 8) can never appear. The tree stores signed 32-bit corners, and the label passes ask it about boxes on a screen, where a label partly off the left or top edge probably has a negative corner. Covering rectangles that straddle zero deserve a test.

I move the distribution to the range from -100 to 100. A position of -2 with a size of 4 then gives exactly that box from -8 to 8. The range still has 201 values per axis, so the boxes are as dense as before and still share edges and corners on the 4-pixel grid. The comment that gives the range from 0 to 800 has to change with it. The sequence of random boxes changes too, but no check depends on a particular box.

Query size is the third gap. The sides of a box from RandomBox are at most 24, so a query touches only a small patch of an area roughly 800 wide. No query can contain all the boxes of a widely spread subtree. I add RandomWindow, which takes its position from RandomBox and draws sides from 100 to 900. A window with its min corner at (-400, -400) and both sides 900 reaches to 500, which contains every stored box, because their max corners stop at 424. The current test never asks for such an answer.

The comparison is now needed in several tests, so I move it into one function, ExpectMatchesScan, which takes the tree, the list of boxes, the generator and a number of queries. It alternates small boxes and windows. For the large tree I pass 1000, so 500 small queries still run and 500 windows join them. The comment at the top of that test states the number of queries, so it has to say 1000. Copying the loop into each test would also work, but three copies of the expected-value code could drift apart.

The new growth test adds 400 boxes and runs ten queries after each one. It therefore compares the tree at every size from 1 to 400. RTree allows 8 branches per node, so the first eight boxes fit in the root leaf and the ninth must split it. From the ninth box on, I also call CheckStructure after each Add, because the split and the covering rectangles are what that function judges. Before that there is only the root leaf, and the comparison covers it well enough.

The growth test also expects a final height of at least 2. A tree of height 1 has at most 8 leaves with 8 entries each, which is 64 entries, so 400 boxes cannot fit in it. This guards the test itself: if somebody later reduces the number of boxes too far, the check shows that the test no longer reaches several levels. I considered stopping inside the existing loop of 10000 boxes instead, but a scan after each of those insertions would cost far more, and the interesting shape changes already happen in the first few hundred.

After Clear, the existing test checks that the tree is empty and has height 0, then adds one box and finds it. That shows that the tree is usable, but a single box never causes a split. Clear keeps the node memory for reuse, so the second filling is where leftover data could matter. The new test runs three rounds of 900, 300 and 100 boxes on one tree and calls Clear after each round. Each round has different boxes, and its values start again at 0.

The decreasing counts are deliberate. If an entry from the round of 900 boxes survived into the round of 300, it would appear as an extra hit. Its value would either be 300 or above, which no current box has, or sit beside or in place of a current value. Because Find sorts the hits and the scan lists its indices in ascending order, the two vectors would then differ, unless the stale box happened to overlap the query exactly as the current box with that value does. With 100 queries per round, half of them large windows, that is very unlikely to hide a fault.

The random comparison has a dependency of its own: it trusts Overlap. If Overlap and the tree made the same mistake, the random tests would agree and pass. The touching table is where the rule is written down by hand, yet it asks only the tree. I let each case check Overlap as well, with stored and c.query as its arguments, so that both are held to the same written answers.

The table itself is also lopsided. Both of its misses lie beyond the max side of the stored box from (10, 10) to (20, 20): one query starts at x 21 and the other at y 21. No miss ends before the min side. For a query from (0, 10) to (9, 20), the stored box starts at x 10, one pixel past the query's end, so the answer must be no hit. Moving the right side to 10 makes the edges touch, and the answer must be a hit. I add the misses on the left and above, and the touching cases for the left edge, top edge, bottom edge and bottom-right corner. Each new query has a distinct min corner, so the trace, which prints only that corner, still identifies the failing case.

A failed assertion inside a helper function only returns from that helper, so the calling loop would carry on and print hundreds of related failures. I wrap the calls to ExpectMatchesScan in the growth and refill tests in ASSERT_NO_FATAL_FAILURE to stop at the first wrong stage. A SCOPED_TRACE there names the number of boxes. The call in the large test is the last statement, so it needs no wrapper. The new traces use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I leave extreme coordinates near the limits of int32_t out of this work. The header states no rule for how areas behave there, so an expectation would be a guess. All the new expectations rest on what the header does promise: closed rectangles, 8 branches per node, at least 4 in each node after a split, and a Clear that empties the tree.

@@ -1,11 +1,12 @@
-// The rectangle tree against a brute-force scan, and its split, stop and
-// clear rules.
+// The rectangle tree against a brute-force scan while it grows, when it is
+// large and when it is refilled, and its split, stop and clear rules.
 #include "render/rtree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +42,9 @@
 
 // Boxes on a coarse grid so that many share edges and corners exactly.
 Box RandomBox(std::mt19937& rng) {
-    // Corners are multiples of 4 from 0 to 800 and sides run from 0 to 24, so some boxes are
-    // single points.
-    std::uniform_int_distribution<int32_t> pos(0, 200);
+    // Min corners are multiples of 4 from -400 to 400, so boxes lie on both sides of zero and
+    // across it. Sides run from 0 to 24, so some boxes are single points.
+    std::uniform_int_distribution<int32_t> pos(-100, 100);
     std::uniform_int_distribution<int32_t> size(0, 6);
     Box b;
     b.min[0] = pos(rng) * 4;
@@ -53,8 +54,31 @@
     return b;
 }
 
+// A query much larger than the stored boxes, with sides from 100 to 900. It can hold all of them.
+Box RandomWindow(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> size(25, 225);
+    Box b = RandomBox(rng);
+    b.max[0] = b.min[0] + size(rng) * 4;
+    b.max[1] = b.min[1] + size(rng) * 4;
+    return b;
+}
+
+// Compares the tree with a scan over the same boxes, each stored under its index. Small boxes and
+// large windows take turns as the query.
+void ExpectMatchesScan(const RTree& tree, const std::vector<Box>& boxes, std::mt19937& rng,
+                       int queries) {
+    for (int q = 0; q < queries; ++q) {
+        const Box query = q % 2 == 0 ? RandomBox(rng) : RandomWindow(rng);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (Overlap(boxes[i], query)) expected.push_back(i);
+        }
+        ASSERT_EQ(Find(tree, query), expected) << "query " << q;
+    }
+}
+
 TEST(RTreeTest, MatchesBruteForceOnTenThousandRectangles) {
-    // A fixed seed makes the 10000 boxes and the 500 queries the same on every run. Ten thousand
+    // A fixed seed makes the 10000 boxes and the 1000 queries the same on every run. Ten thousand
     // entries must build a tree at least 3 levels above the leaves.
     std::mt19937 rng(7);
     RTree tree;
@@ -65,14 +89,23 @@
     }
     EXPECT_TRUE(tree.CheckStructure());
     EXPECT_GE(tree.Height(), 3);
-    for (int q = 0; q < 500; ++q) {
-        const Box query = RandomBox(rng);
-        std::vector<int32_t> expected;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            if (Overlap(boxes[i], query)) expected.push_back(i);
-        }
-        ASSERT_EQ(Find(tree, query), expected) << "query " << q;
+    ExpectMatchesScan(tree, boxes, rng, 1000);
+}
+
+TEST(RTreeTest, MatchesBruteForceAfterEveryAdd) {
+    // The queries see the tree as a single leaf, after its first split and at each size up to 400.
+    // The ninth box splits the root leaf; from then on the structure is checked as well.
+    std::mt19937 rng(11);
+    RTree tree;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 400; ++i) {
+        boxes.push_back(RandomBox(rng));
+        SCOPED_TRACE(std::to_string(boxes.size()) + " boxes");
+        ASSERT_EQ(tree.Add(boxes.back().min, boxes.back().max, i), 1);
+        if (i >= 8) ASSERT_TRUE(tree.CheckStructure());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesScan(tree, boxes, rng, 10));
     }
+    EXPECT_GE(tree.Height(), 2);  // height 1 holds at most 64
 }
 
 TEST(RTreeTest, TouchingEdgesAndCornersOverlap) {
@@ -89,10 +122,18 @@
         {{{15, 15}, {15, 15}}, true},   // a point inside
         {{{21, 10}, {30, 20}}, false},  // one pixel beyond
         {{{0, 21}, {40, 40}}, false},
+        {{{0, 12}, {10, 14}}, true},    // left edge
+        {{{12, 0}, {14, 10}}, true},    // top edge
+        {{{12, 20}, {14, 30}}, true},   // bottom edge
+        {{{20, 20}, {30, 30}}, true},   // bottom-right corner
+        {{{0, 10}, {9, 20}}, false},    // one pixel short on the left
+        {{{10, 0}, {20, 9}}, false},    // one pixel short above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.query.min[0]) + "," + std::to_string(c.query.min[1]));
         EXPECT_EQ(Find(tree, c.query).size(), c.hit ? 1u : 0u);
+        // The brute-force scan relies on Overlap, so it must give the same answers.
+        EXPECT_EQ(Overlap(stored, c.query), c.hit);
     }
 }
 
@@ -137,4 +178,22 @@
     EXPECT_EQ(Find(tree, b), (std::vector<int32_t>{7}));
 }
 
+TEST(RTreeTest, RefilledTreeMatchesBruteForce) {
+    // Each round stores fewer boxes than the one before, so an entry that outlives Clear shows up
+    // as a wrong hit.
+    std::mt19937 rng(13);
+    RTree tree;
+    for (const int count : {900, 300, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " boxes");
+        std::vector<Box> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(RandomBox(rng));
+            ASSERT_EQ(tree.Add(boxes.back().min, boxes.back().max, i), 1);
+        }
+        EXPECT_TRUE(tree.CheckStructure());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesScan(tree, boxes, rng, 100));
+        tree.Clear();
+    }
+}
+
 }  // namespace
